While a temperature sensor is polled, the page shows just the latest internal and external value, and each new reading overwrites the one before. Someone who leaves the page polling to see how warm a sensor gets has to watch the screen, because a short peak is gone two seconds later. Let the tool tip of each value tell the lowest and the highest temperature read since polling was ticked, with the date and time each was reached. Failed readings must not count or erase anything. Unticking starts over, and one sensor's extremes must not mix with another's.

The page polls two temperatures and writes each into a label with `setText`. The completion handler in `tick` turns the outcome into `t.internal` and `t.external`, and both labels take whatever those hold. Nothing else remembers a reading, so a value survives until the next poll replaces it or until dashes take its place.

That is enough for a glance at the sensor, but not for the usual reason to leave polling on, which is to learn how far the temperature moves. Suppose the internal temperature reads 20.5, then 21.004, then 20.75. Under the present lines the label ends as "20.750 °C", and the 21.004 in the middle is lost unless somebody was looking. With the new lines the label still ends as "20.750 °C", while its tool tip gives 20.500 °C as the lowest and 21.004 °C as the highest, each with the moment it was reached.

I put the extremes in the tool tip and not in extra columns of the grid. The box has a simple arrangement of one caption and one value per row, and more fields would change the width and look of the page for everybody. A tool tip leaves the visible texts exactly as they are, which also matters because the page's tests check the temperature texts and call `tick` directly.

The record needs somewhere to live. The page declares `internal` and `external` as plain `QLabel` pointers, and I want its declaration to stay as it is. A small label class local to this file can hold the record next to the text it belongs to, and the constructor can create both value labels from it. The pointers keep their type for everyone else, and one helper, `reading_label`, does the downcast in a single place. The cast is safe as long as nothing else assigns those pointers, which is probably so, since the constructor creates them.

I considered variables captured by the completion handler instead, but a new handler is built for every poll, so state would have to be shared across them through something else anyway. Dynamic Qt properties on the labels would also work, but they lose the types and spread the comparisons over `tick`. The label class is the more direct choice.

The new class adds no signals or slots, so it goes without `Q_OBJECT`. Qt's meta-object then still reports it as a `QLabel`, so a style sheet rule for `QLabel` keeps applying, and no moc step is needed for this source file.

A failed query gives an empty optional for that temperature. The label must then show dashes as it does today, but the record must stay untouched. If the readings are 20.5, a failure, and 22.0, the tool tip should say 20.500 °C and 22.000 °C, and the failure leaves no trace. This is why `show_reading` sets the text first and returns before any comparison when there is no value. Internal and external keep separate records, so one failing pair does not disturb the other.

The first reading is both the lowest and the highest, which the empty optionals express without an artificial starting value such as zero. Zero would be wrong here, because a sensor that never goes below 20 degrees would then report 0.000 °C as its lowest. After that the comparisons are strict. If 21.004 occurs three times, the tool tip keeps the time of the first occurrence, which is what a reader expects from "reached at". I include the date as well as the time, because a run left overnight would otherwise be ambiguous.

The record has to end when polling ends. `O_poll_click` already puts the dashes back when the box is unticked, so that is the natural place to drop the extremes too. `tick` also treats an unticked box as a reason for dashes, and since it listens to the state of the box and not to a click, it covers a box cleared by code. I separate that case from the missing or offline device, because the two now need different treatment: an unticked box starts over, while an offline sensor shows dashes but keeps what was measured before it went away. A sensor that drops off the bus for a minute should not cost the user an hour of observation.

The page can also be activated for another device while the box stays ticked, and then the old extremes would be attributed to the wrong sensor. I compare the device's `id` in `tick`, right after the unticked case and before the offline test. Doing it only on a successful reading would leave a hole: if the new device is offline, the labels would show dashes while the tool tip went on describing the previous sensor.

A poll of the old device may still be under way when the page changes to a new one. Its outcome is written to the labels as it is today, and it also enters the record. That does no lasting harm, because `tick` sets `in_flight_` before it posts a poll and the handler clears it first thing. The `in_flight_` test above stops any tick from getting as far as the device comparison until the old outcome has been handled. The next tick that gets through therefore sees a different `id` and drops everything the old device left, late reading included.

A similar overlap exists when the user unticks and ticks again while a poll is running. If the outcome arrives while the box is unticked, the handler returns before touching the labels. If the box is ticked again by then, the reading enters the new record. It comes from the same sensor and is at most moments old, so I accept it without adding a generation counter. A busy outcome returns early as before, so a skipped poll changes neither the text nor the extremes.

The tool tip is rebuilt only when one of the two extremes moves, so a steady temperature does not send a `ToolTipChange` event to the label every two seconds. A tip that is already open keeps its old text until the pointer comes back. I think that is acceptable for a figure that is looked up now and then. The temperatures go through `temperature_text`, so the tip and the label use the same three decimals and the same unit.

A test should drive several polls with a scripted bus and check `toolTip()` beside `text()`. It should cover a rise followed by a fall, a failed pair between two good ones, and a negative reading. It should then go offline and expect dashes with the tool tip kept, untick and expect an empty tool tip, and finally change to a second device and expect the first device's extremes to be gone. The times are better matched by their format than by value, because they come from the system clock.

@@ -5,11 +5,14 @@
  * do_read_device does the bus work. The timer calls tick, which posts one poll at a time to the
  * bus-action runner and writes the labels in the completion handler. The flags reading_ and
  * in_flight_ keep polls apart from a read and from each other. The timer runs while the box is
- * ticked, and a hidden page stops it until it is shown or activated again.
+ * ticked, and a hidden page stops it until it is shown or activated again. Each value label keeps
+ * the lowest and the highest temperature it was given since the box was ticked and tells them in
+ * its tool tip.
  */
 #include "configurator/pages/multi_controller/temperature/temperature_page.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QResizeEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +72,77 @@
 struct temperatures {
     std::optional<double> internal, external;
 };
+
+// The lowest or the highest temperature of a polling run and the moment it was first reached.
+struct extreme {
+    double value = 0;
+    QDateTime at;
+};
+
+// One line of the tool tip, such as "Lowest: 20.500 °C at 2024-01-31 14:05:09". The date is there
+// because polling may go on overnight.
+QString extreme_line(const QString& name, const extreme& e)
+{
+    return QStringLiteral("%1: %2 at %3")
+        .arg(name, QString::fromStdWString(temp_sensor::temperature_text(e.value)),
+             e.at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// A value label that remembers the extremes of the readings it was given and tells them in its
+// tool tip. The extremes belong to one device and to one polling run.
+class temperature_label : public QLabel {
+public:
+    explicit temperature_label(QWidget* parent) : QLabel(parent) { start_over(); }
+
+    // Shows the reading, or dashes without one. A missing reading neither counts as an extreme nor
+    // erases the ones known.
+    void show_reading(std::optional<double> t)
+    {
+        setText(QString::fromStdWString(temp_sensor::temperature_text(t)));
+        if (!t) return;
+        // The comparisons are strict, so an extreme that is met again keeps its first time.
+        const bool lower = !lowest_ || *t < lowest_->value;
+        const bool higher = !highest_ || *t > highest_->value;
+        if (!lower && !higher) return;
+        const QDateTime now = QDateTime::currentDateTime();
+        if (lower) lowest_ = extreme{*t, now};
+        if (higher) highest_ = extreme{*t, now};
+        // The first reading sets both extremes, so both are known from here on.
+        setToolTip(extreme_line(QStringLiteral("Lowest"), *lowest_) + QLatin1Char('\n') +
+                   extreme_line(QStringLiteral("Highest"), *highest_));
+    }
+
+    // The readings to come are those of this device: the extremes of another one are dropped. The
+    // text stays until the next reading.
+    void follow_device(uint32_t id)
+    {
+        if (id == device_id_) return;
+        device_id_ = id;
+        forget_extremes();
+    }
+
+    // Dashes and no extremes, as before the first reading.
+    void start_over()
+    {
+        show_reading(std::nullopt);
+        forget_extremes();
+    }
+
+private:
+    void forget_extremes()
+    {
+        lowest_.reset();
+        highest_.reset();
+        setToolTip(QString());
+    }
+
+    std::optional<extreme> lowest_, highest_;
+    uint32_t device_id_ = 0;
+};
+
+// The page declares its two value labels as QLabel; its constructor makes both of them
+// temperature_label.
+temperature_label& reading_label(QLabel* label) { return *static_cast<temperature_label*>(label); }
 
 // Asks hi_command for the whole part and the command after it for the fraction. If either query
 // fails there is no value at all, so a whole part is never shown with a made-up fraction.
@@ -109,14 +183,14 @@
     auto* internal_label = new QLabel(QStringLiteral("Internal temperature:"), box);
     internal_label->setObjectName("1523");
     grid->addWidget(internal_label, 1, 0);
-    internal = new QLabel(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)), box);
+    internal = new temperature_label(box);
     internal->setObjectName("1183");
     internal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(internal, 1, 1);
     auto* external_label = new QLabel(QStringLiteral("External temperature:"), box);
     external_label->setObjectName("1522");
     grid->addWidget(external_label, 2, 0);
-    external = new QLabel(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)), box);
+    external = new temperature_label(box);
     external->setObjectName("1521");
     external->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(external, 2, 1);
@@ -274,7 +348,8 @@
 }
 
 // Ticking does not poll at once; the first values arrive after one period. Unticking puts the
-// dashes back immediately.
+// dashes back immediately and drops the lowest and highest values, so that the next polling run
+// starts with none.
 void DALITempProperties::O_poll_click()
 {
     if (poll->isChecked()) {
@@ -282,8 +357,8 @@
         return;
     }
     timer_.stop();
-    internal->setText(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)));
-    external->setText(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)));
+    reading_label(internal).start_over();
+    reading_label(external).start_over();
 }
 
 void DALITempProperties::tick()
@@ -298,11 +373,26 @@
     // used for something else.
     if (firmware_dialog_open() || reading_ || in_flight_ || operation_running()) return;
     const std::shared_ptr<CDALIDevice> device = get_device();
+    // Code may have cleared the box without O_poll_click; the polling run is over all the same.
+    if (!poll->isChecked()) {
+        reading_label(internal).start_over();
+        reading_label(external).start_over();
+        return;
+    }
+    // The page may have been activated for another device since the last tick. No poll of the
+    // former device is under way here, because in_flight_ is clear, so none of its readings can
+    // come in after this. An offline device counts too: the tool tips must not go on telling the
+    // extremes of the device before it.
+    if (device) {
+        reading_label(internal).follow_device(device->id);
+        reading_label(external).follow_device(device->id);
+    }
     // Without a reachable device old values would mislead, so dashes replace them. The timer keeps
-    // running, and values return once the device is there again.
-    if (!poll->isChecked() || !device || is_offline()) {
-        internal->setText(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)));
-        external->setText(QString::fromStdWString(temp_sensor::temperature_text(std::nullopt)));
+    // running, and values return once the device is there again. The tool tips keep the extremes
+    // meanwhile, since they carry their times.
+    if (!device || is_offline()) {
+        reading_label(internal).show_reading(std::nullopt);
+        reading_label(external).show_reading(std::nullopt);
         return;
     }
     in_flight_ = true;
@@ -325,8 +415,8 @@
             // An outcome without a value becomes two empty temperatures, so both labels show
             // dashes. If just one pair failed, the other still shows its number.
             const temperatures t = outcome.value.value_or(temperatures{});
-            internal->setText(QString::fromStdWString(temp_sensor::temperature_text(t.internal)));
-            external->setText(QString::fromStdWString(temp_sensor::temperature_text(t.external)));
+            reading_label(internal).show_reading(t.internal);
+            reading_label(external).show_reading(t.external);
         });
 }
 
